A repeated value or name in the test enum and flag tables silently drops that entry, so a typo only surfaces later as a puzzling property list failure. Such a mistake should stop the test program at startup with a message naming the table and entry.

MakeInfo calls info.Add for each pair and ignores the result. CEnumInfo::Add returns false when the value or the name is already there, so a refused entry vanishes and MakeInfo returns a shorter table as if nothing had happened. The tables are typed by hand, and g_Bits needs a distinct power of two for each name, so a wrong digit is an easy slip.

Suppose "high" were given the value 2 instead of 4. Under the present code, "steep" already holds 2, the third Add returns false, and g_Bits ends up with only wet and steep. The default m_Bits = 5 then contains a bit with no name, and the failure probably appears in some row or text comparison far from the typo. With the check, the process prints "ENUM INFO ERROR g_Bits: 2 high" and aborts. The tables as they stand, 1, 2, 3 for g_Kinds and 1, 2, 4 for g_Bits, have no repeats, so every Add succeeds and their contents and order are the same as today.

I treat this as a fault of the build, in the same spirit as CRTTI::RegisterField, which ends the process on a bad field. Throwing an exception is the obvious alternative, but both tables are namespace-scope constants initialised before main. An exception there would only reach std::terminate, possibly without useful text. Printing to stderr and calling std::abort gives a readable reason in every case. A gtest assertion does not fit either, because no test is running at that point. MakeInfo cannot tell which table it is filling, so it takes the table's name as a first argument, and both callers pass theirs.

The check covers only what Add refuses. A flag value such as 3 that combines two bits is still accepted, so the comment about powers of two remains a rule for the author. MakeInfo is local to this file, so a test cannot feed it a bad table directly. What a test can pin down is that the enum info of m_Kind and m_Bits holds all three entries in their written order.

@@ -7,23 +7,33 @@
  */
 #include "tests/tellur/proplist/PropTestObjects.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
 
-// Entries are added in list order, each with an empty third argument.
-CEnumInfo MakeInfo(std::initializer_list<std::pair<int, const char*>> entries)
+// Entries are added in list order, each with an empty third argument. A value or a name that is
+// there already is a fault of the build: it ends the process with a line that names the table
+// (pszTable) and the entry. The tables are made before main, where no test could report it.
+CEnumInfo MakeInfo(const char* pszTable,
+                   std::initializer_list<std::pair<int, const char*>> entries)
 {
     CEnumInfo info;
     for (const auto& [iValue, pszName] : entries)
     {
-        info.Add(iValue, pszName, "");
+        if (!info.Add(iValue, pszName, ""))
+        {
+            std::fprintf(stderr, "ENUM INFO ERROR %s: %d %s\n", pszTable, iValue, pszName);
+            std::abort();
+        }
     }
     return info;
 }
 
-const CEnumInfo g_Kinds = MakeInfo({{1, "rock"}, {2, "sand"}, {3, "clay"}});
+const CEnumInfo g_Kinds = MakeInfo("g_Kinds", {{1, "rock"}, {2, "sand"}, {3, "clay"}});
 // The bit values are powers of two, so m_Bits = 5 (1 + 4) reads as wet and high.
-const CEnumInfo g_Bits = MakeInfo({{1, "wet"}, {2, "steep"}, {4, "high"}});
+const CEnumInfo g_Bits = MakeInfo("g_Bits", {{1, "wet"}, {2, "steep"}, {4, "high"}});
 
 // TMember is a pointer to a CTestThing member. The extra arguments, such as enum info or the
 // pointed class, are forwarded to the field's constructor.
